When the desktop's file manager is running but answers the request to select a file with an error, we give up on it at once and open the parent folder through the external opener. That can start a different program, or end in telling the user to open the folder by hand, although a working file manager has just replied. In that case, please have the same file manager show the parent folder first, and use the opener only if that fails too. With no bus, no file manager or no reply in time, the opener should still take over directly.

Today showItem sends one ShowItems call, and its watcher knows two results. A reply without an error emits shown(true, false). Any error goes straight to fallBack with the error's message, and the parent folder is then opened through the given opener. The lambda only asks reply.isError(), so it treats very different situations alike: no service on the bus, a reply that never comes within kCallTimeoutMs, and a file manager that is alive and says it cannot do this particular thing.

The last situation is the one worth separating. A file manager that answers with an error is running and reachable, and the FileManager1 interface has a second method, ShowFolders, with the same arguments: a list of addresses and a startup id. Asking it for the parent folder keeps the user in the program they already have. The opener goes through the desktop's launcher, which picks whatever is associated with folders and may itself fail, and then the user is asked to do by hand what the running file manager could probably have done.

The decision therefore rests on who produced the error. I considered sorting by QDBusError type, but that gets murky: a file manager may use error names of its own, which Qt reports as Other, and the bus's failures to start a service are also reported as Other. The sender of the reply separates them better. The bus daemon signs its own errors as org.freedesktop.DBus, an error made locally for a timeout or a lost connection has no sender, and a real service has its unique connection name. So answeredByFileManager accepts a sender that is neither empty nor kBusItself.

Take "/data/out/archive.zip" and a file manager at ":1.42" that answers ShowItems with an error whose message is "cannot select". Under the present lines, fallBack runs with that message and the opener gets "/data/out". Under the new lines, the message is logged with the archive's path, and the same service is sent ShowFolders with the address of "/data/out". If it replies without an error, shown(false, true) is emitted and the opener is not involved. If it answers with an error again, for instance because it has no ShowFolders method, fallBack runs with the second message and the opener gets "/data/out" as before.

Now take the same path with nobody owning the service and nothing to start for it. The bus itself answers, so the sender is "org.freedesktop.DBus" and fallBack runs at once, exactly as today. When a file manager hangs, the error arises on our side after 5000 ms with an empty sender, and it also goes directly to the opener. Sending a second call in either case would only add delay, and in the hanging case the user would wait another five seconds for nothing.

For the signal, shown(false, true) is the honest pair: the file is not selected, but its folder is open. The declaration of shown already describes its two arguments as selected and opened, so whoever is connected to it needs no new case. Each path through the new lambdas ends either in one emit or in one call to fallBack, so a request still produces a single answer. The private interface of the class does not change either, because the new steps fit into helpers in the anonymous namespace.

Two calls with the same shape would otherwise repeat the message building and the watcher handling, so I move both into helpers. fileManagerCall builds the message for a method and a path, still through DesktopFolderOpener::urlFor so that names that are not valid UTF-8 keep their bytes. askFileManager sends it, parents the watcher to the given context, frees it with deleteLater and passes on the reply. Since the context is also the receiver of the connection, neither lambda can run after the ShowInFileManager object is gone. The helper takes a std::function, so I include the functional header here directly.

Logging needs a little care. If ShowFolders succeeds, fallBack never runs, and the refusal of ShowItems would disappear from the output, so it has to be logged before the second call. When both calls fail, there are two lines with the same prefix and path, each with its own message, which is useful because the two refusals may differ. I put the format into logFailure so that fallBack and the new step cannot drift apart.

One cost remains: each call has its own limit of 5000 ms. A file manager that refuses the first call just before the limit and then goes silent delays the opener to about ten seconds. I accept that, because a program that has just answered will most likely answer again quickly, and nothing blocks in the meantime. Sharing one deadline between the calls would need extra bookkeeping for a rare sequence.

A test should register a fake service on a second connection. If it refuses ShowItems and accepts ShowFolders, the test should expect the parent folder's address in the second call, one shown(false, true) and an opener that is never called. If it refuses both, the opener should be called once with the parent folder. With no service registered, the opener should be called directly. A fake that implements only ShowItems and answers it with an error should still end at the opener, since ShowFolders then comes back as an unknown method.

@@ -1,7 +1,9 @@
 /*
- * Asks the session bus's FileManager1 service to select a file. When there is no bus, or the call
- * fails or times out, it opens the file's parent folder through the given opener instead. showItem
- * sends the call without waiting. The reply, or the fallback and the opener's answer, each end in
+ * Asks the session bus's FileManager1 service to select a file. When the file manager itself
+ * answers with an error, it is asked to show the file's parent folder. When there is no bus, no
+ * file manager answers in time, or it refuses the folder too, the parent folder is opened through
+ * the given opener instead. showItem sends its calls without waiting. The file manager's
+ * success, or the fallback and the opener's answer, each end in
  * one shown signal. A folder that could not be opened is logged and, where tellProblem is set,
  * described to the user.
  */
@@ -20,11 +22,54 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
-const int kCallTimeoutMs = 5000;
+// The sender of the errors the bus makes itself, when no service is there to answer say.
+const QString kBusItself = QStringLiteral("org.freedesktop.DBus");
+const int kCallTimeoutMs = 5000; // for each call
+
+// A call of method, ShowItems or ShowFolders, for the one item at path.
+QDBusMessage fileManagerCall(const QString& method, const std::string& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    // The item's URL from its bytes; the empty startup id lets the file
+    // manager come forward on its own.
+    const QString uri = QString::fromLatin1(DesktopFolderOpener::urlFor(path).toEncoded());
+    call << QStringList{uri} << QString();
+    return call;
+}
+
+// Sends call without waiting and hands the reply to answered, unless context is gone by then.
+// After the timeout the reply arrives as an error.
+void askFileManager(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+                    std::function<void(const QDBusPendingReply<>& reply)> answered)
+{
+    // Parented to context and freed by deleteLater once answered.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, answered = std::move(answered)] {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<> reply = *watcher;
+                         answered(reply);
+                     });
+}
+
+// True when a running file manager sent reply: an error made on this side, for a timeout or a
+// lost connection, has no sender.
+bool answeredByFileManager(const QDBusMessage& reply)
+{
+    const QString sender = reply.service();
+    return !sender.isEmpty() && sender != kBusItself;
+}
+
+void logFailure(const std::string& path, const QString& why)
+{
+    Log::line(LogPrefix::kShowInFileManager + why.toStdString() + LogPrefix::kErrorFilePath + path);
+}
 
 } // namespace
 
@@ -43,28 +88,34 @@
         fallBack(path, QStringLiteral("no session bus"));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("ShowItems"));
-    // The file's URL from its bytes, as for folders; the empty startup id
-    // lets the file manager come forward on its own.
-    const QString uri = QString::fromLatin1(DesktopFolderOpener::urlFor(path).toEncoded());
-    call << QStringList{uri} << QString();
-    // Parented to this object and freed by deleteLater once answered; after the five-second
-    // timeout the reply arrives as an error and takes the fallback.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path] {
-        watcher->deleteLater();
-        const QDBusPendingReply<> reply = *watcher;
-        if (reply.isError()) {
-            fallBack(path, reply.error().message());
+    const QDBusMessage showItems = fileManagerCall(QStringLiteral("ShowItems"), path);
+    askFileManager(m_bus, showItems, this, [this, path](const QDBusPendingReply<>& reply) {
+        if (!reply.isError()) {
+            emit shown(true, false);
             return;
         }
-        emit shown(true, false);
+        const QString why = reply.error().message();
+        if (!answeredByFileManager(reply.reply())) {
+            fallBack(path, why);
+            return;
+        }
+        // The file manager runs but cannot select the file: it may still show the folder.
+        logFailure(path, why);
+        const QDBusMessage showFolders =
+            fileManagerCall(QStringLiteral("ShowFolders"), PathText::parentFolder(path));
+        askFileManager(m_bus, showFolders, this, [this, path](const QDBusPendingReply<>& folderReply) {
+            if (folderReply.isError()) {
+                fallBack(path, folderReply.error().message());
+                return;
+            }
+            emit shown(false, true);
+        });
     });
 }
 
 void ShowInFileManager::fallBack(const std::string& path, const QString& why)
 {
-    Log::line(LogPrefix::kShowInFileManager + why.toStdString() + LogPrefix::kErrorFilePath + path);
+    logFailure(path, why);
     const std::string folder = PathText::parentFolder(path);
     // With no opener the folder counts as not opened, so the user is still told.
     if (!m_openFolder) {
